Stopping a terminal panel should also stop the job that is running in front of its shell. Today the hang-up and the later kill go to the panel's own program. A foreground job in its own process group that ignores hang-ups can therefore keep running after the panel has been stopped, whether to close it or to restart it. Such a job should get the same hang-up and, after the same grace period, the same kill. Background jobs should get no extra signal. Terminating a panel while a restart is waiting should also call that restart off, so that the program does not come back and its end is reported as the panel's exit.

`stop` sends `SIGHUP` to the target that `ProcessGroup::signalTarget` gives for the program's pid, and a timer sends `SIGKILL` to that same target once the grace is over. The target reaches the program and the program's own process group. An interactive shell puts each job it runs into a separate group, so neither signal from `stop` is addressed to a build or a server running in front of that shell.

Most of the time this goes unnoticed, because an interactive shell usually passes a hang-up on to its jobs and the kernel signals the foreground group when the session leader goes away. Both of those are hang-ups, though, and a job may ignore them. Nothing in `stop` follows up with a kill for such a job.

The timer makes the gap wider. It returns early when `m_exitCode` is set, when the process is no longer running, or when the pid has changed. Those checks are right for the program, but a shell that obeys the hang-up at once satisfies them, and the timer then does nothing while the shell's job is still alive. The better the shell behaves, the more surely the job escapes the kill.

The information I need is already in use in `isForegroundBusy`, which asks `tcgetpgrp` on the master descriptor and compares the answer with the program's pid. I move that query into a file-local helper, `jobGroupInFront`, and let both `isForegroundBusy` and the stopping code use it. The busy answer stays the same: a positive foreground group other than the pid means busy, while an error, a missing descriptor or a missing pid means not busy.

The order inside `stop` matters. The foreground group has to be read before the first signal, because a shell that ends quickly takes the terminal association with it and the question then has no useful answer. So I take the job first, hang up the program's target, and then hang up the job's group. An interactive shell probably forwards its own hang-up as well, so a job may receive the signal more than once. That can already happen today, when the shell forwards it and the kernel sends its own.

The kill needs more care, since the job is not our child and nothing tells us when it ends. Within the grace its number could in principle be given to another process. `PanelProcessRecord` can already read a process's start time through `fillProcessIdentity`, so I note the start time of the group's leader with the group number and read it again when the timer fires. If a process with that number exists and its start time differs from the noted one, the kill is skipped.

A missing leader is a different case, and I do not treat it as a reason to skip. In a pipeline the first process is typically the leader and may finish long before the rest, or it may obey the hang-up while a later member ignores it. The group number stays in use as long as any member lives, so signalling the negative number still reaches the right processes. If the group is empty, `kill` fails with no effect.

I considered calling `ProcessGroup::signalTarget` on the foreground group's number. It works from a pid, and when it finds no group for that pid it falls back to the pid itself, which is the wrong target for a pipeline whose leader has gone. Using the negative group directly avoids that. In exchange I have to rule out the dangerous numbers myself: `jobToStop` refuses a group of 1, because `kill` with -1 addresses every process it may signal, and it refuses the application's own group.

Take a shell with pid 4300 and a job in group 4321 that ignores hang-ups, stopped with a grace of 2. Under the present lines the hang-up goes to the shell's group, -4300. The shell ends, and the timer at 2000 ms finds the exit code set and returns, so 4321 keeps running. Under the new lines -4300 and -4321 both get the hang-up. At 2000 ms the program check fails as before, but the job is handled separately and -4321 gets `SIGKILL`. With the shell at its prompt the foreground group is 4300, there is no job, and the signals are the ones sent today.

In the timer I kill the program before the job. If the shell is still alive and its job died first, the shell could move on to the next command of a list in the short time before its own kill. The job part also does not depend on the controller: the group and the start time are captured by value, so the job is still dealt with if the panel has been destroyed in the meantime, provided the event loop is still running.

`restart` goes through the same `stop`, so it gains the same behaviour. The successor still starts as soon as the old program has ended and does not wait for the old job, which may live until the grace is over. Waiting would need a way to observe the end of a process that is not our child, and it would delay every restart for a rare case. The start-time check keeps the late kill away from the successor even if the successor were given the job's number.

The second half of the gap is in `terminate`. A `restart` on a running program sets `m_restartWhenEnded` and waits for the end. If `terminate` follows before that end arrives, the flag is still true, so the end starts the program again although the last request was to stop it. Clearing the flag in `terminate` fixes this: for `restart` followed by `terminate`, the end now goes down the ordinary exit path and the owner hears of it. A later `restart` while the program is still ending sets the flag again and sends another hang-up, so I adjust the comment on repeated requests to say so.

One consequence is deliberate. A foreground job started so that it survives hang-ups is now killed with its panel, whereas before it could live on. The workspace controller already combines `isForegroundBusy` with its own running check, so it can tell a busy panel apart before closing it. Jobs in the background are not in the foreground group, so they get no signal from this code and keep whatever behaviour their shell gives them.

A test should run an interactive shell with a foreground job that ignores `SIGHUP`, wait until `isForegroundBusy` is true, call `terminate` with a short grace and check that the job's group is gone afterwards. A similar case should use `restart` and check that the new program survives the old kill timer. A third should call `restart` and then `terminate` on a running program and expect one reported exit and no second start. A background job that ignores hang-ups should still be alive after the grace.

@@ -4,7 +4,8 @@
  * clears the last run's state, and endStart, which records a failure or reports the new process.
  * The session's end and title signals are queued back to the controller, where processFinished
  * either carries out a waiting restart or reports the exit. Stopping is a hang-up followed by a
- * timed kill. Typing and reading go to the view's session and emulator.
+ * timed kill, meant for the program and for the job that holds its terminal at that moment. Typing
+ * and reading go to the view's session and emulator.
  */
 #include "OrloShell/Terminal/TerminalPanelController.h"
 
@@ -22,6 +23,68 @@
 #include <unistd.h>
 
 namespace orlo {
+
+namespace {
+
+// A job that holds the terminal in front of the program that started it, such as a build run from
+// a shell. It has a process group of its own, so a signal to the program's group misses it.
+struct JobInFront {
+    pid_t group = 0;
+    // When the group's leader started; absent if the leader had already ended.
+    std::optional<qint64> leaderStartTime;
+};
+
+// The process group of the job in front; no value while the program itself holds the terminal.
+std::optional<pid_t> jobGroupInFront(const PseudoTerminalProcess& process)
+{
+    const qint32 pid = process.pid();
+    const int descriptor = process.masterDescriptor();
+    if (pid < 1 || descriptor < 0)
+        return std::nullopt;
+    // The program's pid is compared with the terminal's foreground process group. With a shell of
+    // pid 4300 at its prompt the group is 4300 and there is no job; while job 4321 runs in front
+    // the group is 4321. An error gives -1 and counts as no job.
+    const pid_t foreground = ::tcgetpgrp(descriptor);
+    if (foreground < 1 || foreground == pid)
+        return std::nullopt;
+    return foreground;
+}
+
+// Together with the pid this names one process and no later one; absent when the process is gone.
+std::optional<qint64> startTimeOf(pid_t pid)
+{
+    PanelProcessRecord record;
+    record.pid = pid;
+    record.fillProcessIdentity();
+    return record.startTime;
+}
+
+// The job in front as a stop needs it: safe to signal now and recognisable after the grace.
+std::optional<JobInFront> jobToStop(const PseudoTerminalProcess& process)
+{
+    const std::optional<pid_t> group = jobGroupInFront(process);
+    // kill(2) takes -1 for every process, and the application must never signal itself.
+    if (!group || *group == 1 || *group == ::getpgrp())
+        return std::nullopt;
+    return JobInFront{*group, startTimeOf(*group)};
+}
+
+void hangUpJob(const JobInFront& job)
+{
+    ::kill(-job.group, SIGHUP);
+}
+
+void killJob(const JobInFront& job)
+{
+    // Another process may have been given the number during the grace. A leader that is merely gone
+    // is no obstacle: the rest of a pipeline keeps the group, and an empty group gets no signal.
+    const std::optional<qint64> startTime = startTimeOf(job.group);
+    if (startTime && startTime != job.leaderStartTime)
+        return;
+    ::kill(-job.group, SIGKILL);
+}
+
+} // namespace
 
 // The view is created without a parent, so the controller has to delete it itself.
 TerminalPanelController::TerminalPanelController(const QString& panelId, const QString& title, QObject* parent)
@@ -179,9 +242,11 @@
     if (!m_launchSpec)
         return;
     // A program still running is stopped first; its successor starts once it
-    // has ended, and its end is not reported as the panel's exit.
+    // has ended, and its end is not reported as the panel's exit. A job that
+    // was in front of it is not waited for; it may live until the grace ends.
     if (m_terminalView->session().process().isRunning()) {
-        // Repeated requests while the old program is ending share one hang-up and one kill timer.
+        // Repeated requests while the old program is ending share one hang-up and one kill timer,
+        // unless a terminate between them called the waiting restart off.
         if (!m_restartWhenEnded) {
             m_restartWhenEnded = true;
             stop(restartGraceSeconds);
@@ -206,6 +271,9 @@
     // Set here and not in stop, so that a stop made for a restart does not count as intentional
     // termination.
     m_intentionalTermination = true;
+    // A restart may still be waiting for the program to end. The later request wins: the program
+    // stays ended, and its end is reported as the panel's exit.
+    m_restartWhenEnded = false;
     stop(graceSeconds);
 }
 
@@ -220,20 +288,27 @@
     const auto target = ProcessGroup::signalTarget(pid);
     if (!target)
         return;
+    // Read before the first signal: a shell that ends at once takes the terminal with it, and the
+    // job in front could no longer be found.
+    const std::optional<JobInFront> job = jobToStop(process);
     ::kill(*target, SIGHUP);
+    if (job)
+        hangUpJob(*job);
     // The timer has no context object and may fire after the controller is gone, hence the guarded
     // pointer.
     QPointer<TerminalPanelController> self(this);
     const qint32 signalled = *target;
     // The grace is given in seconds: 2 becomes 2000 ms.
-    QTimer::singleShot(int(graceSeconds * 1000), [self, signalled, pid] {
-        if (!self || self->m_exitCode)
-            return;
+    QTimer::singleShot(int(graceSeconds * 1000), [self, signalled, pid, job] {
         // Not once the program ended, nor when a restart has started another.
-        const PseudoTerminalProcess* now = self->m_terminalView ? &self->m_terminalView->session().process() : nullptr;
-        if (!now || !now->isRunning() || now->pid() != pid)
-            return;
-        ::kill(signalled, SIGKILL);
+        const bool reachable = self && !self->m_exitCode && self->m_terminalView;
+        const PseudoTerminalProcess* now = reachable ? &self->m_terminalView->session().process() : nullptr;
+        // The program goes first, so that a shell cannot run its next command when its job dies.
+        if (now && now->isRunning() && now->pid() == pid)
+            ::kill(signalled, SIGKILL);
+        // The job can outlive the program and the controller, so neither is asked about it.
+        if (job)
+            killJob(*job);
     });
 }
 
@@ -356,18 +431,10 @@
     return text;
 }
 
+// Busy means that a job holds the terminal, the same job that a stop would reach.
 bool TerminalPanelController::isForegroundBusy() const
 {
-    const PseudoTerminalProcess& process = m_terminalView->session().process();
-    const qint32 pid = process.pid();
-    const int descriptor = process.masterDescriptor();
-    if (pid < 1 || descriptor < 0)
-        return false;
-    // The program's pid is compared with the terminal's foreground process group. With a shell of
-    // pid 4300 at its prompt the group is 4300 and the result is false; while job 4321 runs in
-    // front it is true. An error gives -1 and counts as not busy.
-    const pid_t foreground = ::tcgetpgrp(descriptor);
-    return foreground > 0 && foreground != pid;
+    return jobGroupInFront(m_terminalView->session().process()).has_value();
 }
 
 } // namespace orlo
